The OCR language list uses the locale service's display name as the label whenever there is one, even if it is empty, only whitespace or not valid UTF-8. The user then gets a choice with no readable label, and one broken name can make the whole list impossible to send to a page. Such a language should be labelled with its identifier, as already happens when the service has no name.

In `ocrLanguageEntries`, the label is `label ? *label : id`, so the only failure it recognises is an empty optional from `names.displayName`. A name that is present but unusable passes straight into the entry. `LocaleNames` promises nothing when the service knows no name, but it says nothing about the quality of a name it does return. The names come from a platform service, so this is the point where a bad one can be replaced before it enters the list, with the matching identifier at hand.

Two kinds of bad name matter. An empty or blank name produces an entry that the user cannot tell from a gap in the list. A name that is not valid UTF-8 is worse, because `toPageText` gives nothing for a value that contains any invalid string. `OCRService.cpp` puts these entries under "languages" in its result, which probably reaches the page through that function. One damaged label would then cost the page the complete list, not just one label.

The fallback already exists, so I extend the condition for using it. A small predicate, `isShowableName`, decides whether a name has a non-blank character and is valid UTF-8, and `languageLabel` returns either the name or the identifier. `isValidUtf8` is declared in `core/Json.h`, so I need no decoder of my own. I could replace the broken bytes with U+FFFD instead, but a damaged name is a poorer label than an identifier such as "fr-FR". Leaving the entry out would be wrong too, because the recognizer still supports that language.

Take "de-DE" with the display locale "en". If the service returns "German (Germany)", the label is that text both today and afterwards. If it returns an empty string, the optional still holds a value, so today's label is empty, while the new one is "de-DE". For "fr-FR", suppose that the service returns "Fran" followed by the lone byte 0xC3. Today those five bytes become the label. With the new check `isValidUtf8` rejects them and the label is "fr-FR". A name of two spaces also gives way to the identifier, whereas a usable name with a space at either end is kept exactly as it came.

The blank check looks for ASCII whitespace only, which avoids decoding the text and cannot mistake part of a multi-byte character for a blank. The "value" field stays the unmodified identifier, and the loop still adds one entry per supported language in the given order. A test should use a `LocaleNames` fake that returns an empty name, a whitespace-only name, a truncated UTF-8 sequence, no name and a normal non-ASCII name. It should check the label in each case, and that the value and the order of the entries do not depend on which label was chosen.

@@ -36,6 +36,22 @@
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) { return asciiLowercase(a) == asciiLowercase(b); }
+
+// Whether a name from the locale service can stand as a label. A blank one would leave the user a
+// choice without text. One that is not valid UTF-8 would make the whole list unsafe to send to a
+// page, not just its own entry. Only ASCII blanks count, so no UTF-8 sequence is taken for one.
+bool isShowableName(std::string_view name) {
+    const bool blank = name.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+    return !blank && isValidUtf8(name);
+}
+
+// The service's name for a supported identifier, unchanged, or the identifier itself when the
+// service has no name or gives one that cannot be shown.
+std::string languageLabel(const LocaleNames& names, const std::string& id, const std::string& displayLocale) {
+    const auto name = names.displayName(id, displayLocale);
+    if (!name || !isShowableName(*name)) return id;
+    return *name;
+}
 
 }  // namespace
 
@@ -79,8 +95,8 @@
     const std::string normalized = normalizeOCRLocale(names, locale);
     Json entries = Json::array();
     for (const auto& id : supported) {
-        auto label = names.displayName(id, normalized);
-        entries.push_back(Json{{"value", id}, {"label", label ? *label : id}});
+        // The value stays the recognizer's own spelling whichever label is chosen.
+        entries.push_back(Json{{"value", id}, {"label", languageLabel(names, id, normalized)}});
     }
     return entries;
 }
